The installer does not cope well when a name it needs on the server is already taken by the wrong kind of entry. If the listing of velcnt shows a folder called cnt.txt, the run takes it for an existing counter file and carries on. The same listing may show a folder under the name of the page or of an image, and that goes unremarked too. Such a run should stop before any file there is touched, and tell the user which folders to rename or delete. Likewise, when vel_cgi or velcnt cannot be entered and the listing shows a plain file of that name, the failure should say so.

The installer needs two folders and four files under fixed names, and it decides what is already on the server from listings. A listing entry carries both a name and a kind. In findCounterFile the kind is ignored: the search for the counter file compares entry.rawName with kCounterFile, and whatever matches is copied into existing. A folder called cnt.txt therefore passes for a counter file.

Take a listing of velcnt with one entry, rawName "cnt.txt" and kind Folder. Today that name goes into m_listedNames, the search succeeds, and existing holds the folder. When no overwrite is asked for, the rest of the run probably treats this as a counter file to keep, uploads the page and reports completion, although the page has no file to count in. With an overwrite, the run probably fails while fetching the backup, with a message that does not mention the folder.

The other three names share the weakness. Every rawName goes into m_listedNames regardless of its kind, so a folder called velcnt.php looks like an old page waiting to be replaced. RemoteReplace is documented to move an old file aside when a rename over it is refused. That makes sense for a file, but here it could move a user's folder to a hidden side name. I want the run to end before it gets that far.

The position of the check matters as much as its existence. Directly after the listing is read, tidy runs over our names and is told what the listing showed. Its documentation says that leftover side files are removed, and that a side copy is put back only when the name itself is missing. A folder called cnt.txt makes the name look present, so a side copy that still holds the counts could be deleted as a leftover. The check therefore has to come before m_listedNames is filled and before tidy is called.

I only want to react to FtpEntry::Kind::Folder. Kind::Other covers links, devices and lines that the listing could not tell apart, and a link called cnt.txt that points to a real file is a legitimate setup. Refusing everything that is not Kind::File would break installations that work today, so those entries keep going through as they do now.

More than one name can be blocked at once. If the run stopped at the first folder and named only that one, the user would fix it, try again and meet the next. The check therefore collects every blocked name in the order of ourFiles, and the message lists them all. For a listing with folders cnt.txt and velcnt.php, the result names velcnt.php as its file, because ourFiles puts the page first, and the message shows 「velcnt.php」「cnt.txt」.

The next question is how the result tells this failure apart. Stopping with InstallStep::CheckCounterFile looks natural, but stopText has its own wording for that step, and one of its explanations says that both the listing and SIZE failed. That would be wrong here, since the listing succeeded. InstallResult has no field for the new reason, and it belongs to a header that I am leaving alone.

The upload steps fit better. Their text in stopText comes from the default branch, which says that the named file could not be saved on the server, and that is exactly the situation. The explanation then travels in FtpResult::message, just as localFileWritten already hands its explanation to stop through FtpResult::failure. A small mapping from file name to upload step is enough: UploadPage, UploadCounterFile, UploadBarImage or UploadLogo. The comment on the default branch should mention this additional way of arriving there.

With this in place, the listing with the single folder cnt.txt ends in Outcome::Failed, step UploadCounterFile and file "cnt.txt". The message names the folder vel_cgi/velcnt and the blocking folder inside it, and asks the user to rename or delete that folder before installing again. findCounterFile returns false, so existing is never set and tidy never runs.

The mirror image sits in enterFolder. There the rows are checked for a folder of the right name, and anything else leads to createDirectory and then to setCurrentDirectory. A plain file called vel_cgi thus produces the server's refusal of the creation, and server replies to that are often vague. The rows already contain the explanation, because a row with RowKind::File and the same rawName is right there.

In this case I don't want to stop early. The rows for vel_cgi come from a listing taken before the run started, so the file may have been removed or replaced by a folder since then. The present sequence handles that correctly, because the change into the folder decides. I keep both calls and their order, and use the file row only to explain a change that has failed. If the change succeeds, the stale row has no effect.

The server's answer must not get lost. Suppose the rows show vel_cgi as a file, and the creation fails with a 550 reply and some message. Today stop receives exactly that result. Afterwards it receives the same reply, and its message begins with the explanation about the file, followed by the earlier message on its own line if there was one. A cancelled result stays as it is, because a user who has stopped the run should not be told about a file in the way.

When velcnt cannot be listed at all, findCounterFile falls back to fileSize, and that path stays as it is. FtpSession documents that fileSize fails for a folder, so a folder called cnt.txt already yields no positive answer there. Without a listing there is also nothing that would show what kind of entry holds the other names.

Tests should pin down a folder called cnt.txt with and without overwriteCounter: in both cases the outcome is Failed, uploaded is empty, and a side copy of the counts is still on the server. Another case needs two blocked names, both of which appear in the text from reportFor. A link called cnt.txt must still pass the check. For enterFolder, a plain file called vel_cgi should produce the same server calls as today, keep the reply, and be named in the message, while a cancelled run keeps its message unchanged.

@@ -41,6 +41,26 @@
     return QString::fromLatin1(bytes);
 }
 
+// Why the run stops at folders that hold the names of files to be installed; names is not empty.
+QString folderInTheWayText(const QList<QByteArray> &names)
+{
+    QStringList shown;
+    for (const QByteArray &name : names) {
+        shown << nameOf(name);
+    }
+    return QStringLiteral("サーバーの「%1/%2」に、設置するファイルと同じ名前のフォルダ「%3」があります。\r\n"
+                          "FTPソフトでそのフォルダの名前を変えるか削除してから、もう一度設置してください。")
+        .arg(nameOf(kCgiFolder), nameOf(kCounterFolder), shown.join(QStringLiteral("」「")));
+}
+
+// Why a folder could not be entered when a plain file holds its name.
+QString fileInTheWayText(const QByteArray &name)
+{
+    return QStringLiteral("サーバーに「%1」という名前のファイルがあるため、同じ名前のフォルダを使えません。\r\n"
+                          "FTPソフトでそのファイルの名前を変えるか削除してから、もう一度設置してください。")
+        .arg(nameOf(name));
+}
+
 // One run: the session, where it stands, and what it has found so far.
 class Run
 {
@@ -92,19 +112,31 @@
     bool enterFolder(const QByteArray &name, const QList<RemoteRow> &rows, InstallStep step)
     {
         m_observer.stepStarted(step, nameOf(name));
-        // Only a folder row with exactly these raw bytes counts: a plain file named vel_cgi leads
-        // to a creation attempt, and then to the failing change into it.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&name](const RemoteRow &row) {
-            return row.kind == RowKind::Folder && row.rawName == name;
-        });
+        // Only a row with exactly these raw bytes counts.
+        const auto shownAs = [&name, &rows](RowKind kind) {
+            return std::any_of(rows.begin(), rows.end(), [&name, kind](const RemoteRow &row) {
+                return row.kind == kind && row.rawName == name;
+            });
+        };
+        // A plain file of this name leads to a creation attempt all the same: the rows may be out
+        // of date, and the change into the folder decides.
         FtpResult created = FtpResult::success();
-        if (!listed) {
+        if (!shownAs(RowKind::Folder)) {
             created = m_session.createDirectory(name);
         }
         const FtpResult entered = m_session.setCurrentDirectory(name);
         if (!entered.ok) {
             // The creation's refusal says more than the change's.
-            return stop(step, name, created.ok ? entered : created);
+            FtpResult refused = created.ok ? entered : created;
+            // The file in the way is named before whatever the refusal itself says.
+            if (!refused.cancelled && shownAs(RowKind::File)) {
+                QString text = fileInTheWayText(name);
+                if (!refused.message.isEmpty()) {
+                    text += QStringLiteral("\r\n") + refused.message;
+                }
+                refused.message = text;
+            }
+            return stop(step, name, refused);
         }
         // Depth grows only after a successful change, so returnToStart climbs exactly as many
         // levels as were entered.
@@ -120,6 +152,15 @@
         QList<FtpEntry> entries;
         const FtpResult listing = m_session.findFiles(entries);
         if (listing.ok) {
+            // Checked before tidy runs: it would take a folder named cnt.txt for the counter file
+            // and could remove a side copy that still holds the counts.
+            const QList<QByteArray> folders = foldersInTheWay(entries);
+            if (!folders.isEmpty()) {
+                // Told as the upload that cannot happen: stopText's words for CheckCounterFile
+                // are about a listing that failed.
+                return stop(uploadStepOf(folders.first()), folders.first(),
+                            FtpResult::failure(folderInTheWayText(folders)));
+            }
             // emplace marks the listing as read even when it holds no entries, which makes put
             // treat unlisted files as new.
             m_listedNames.emplace();
@@ -144,6 +185,7 @@
             }
             const auto found = std::find_if(entries.begin(), entries.end(),
                                             [](const FtpEntry &entry) { return entry.rawName == kCounterFile; });
+            // A file, or an entry of unknown kind such as a link: folders have ended the run above.
             if (found != entries.end()) {
                 existing = *found;
             } else if (tidied.restored.contains(kCounterFile)) {
@@ -248,6 +290,37 @@
     {
         return { kPageFile, kCounterFile, PreviewFiles::barImageName().toLatin1(),
                  PreviewFiles::logoImageName().toLatin1() };
+    }
+
+    // Those of our names that the counter folder's entries show as folders, in the order of
+    // ourFiles. Links and lines the listing could not tell are not counted: they may well lead to
+    // a file.
+    static QList<QByteArray> foldersInTheWay(const QList<FtpEntry> &entries)
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> names = ourFiles();
+        for (const QByteArray &name : names) {
+            const bool isFolder = std::any_of(entries.begin(), entries.end(), [&name](const FtpEntry &entry) {
+                return entry.kind == FtpEntry::Kind::Folder && entry.rawName == name;
+            });
+            if (isFolder) {
+                found << name;
+            }
+        }
+        return found;
+    }
+
+    // The step that uploads name, one of ourFiles.
+    static InstallStep uploadStepOf(const QByteArray &name)
+    {
+        if (name == kPageFile) {
+            return InstallStep::UploadPage;
+        }
+        if (name == kCounterFile) {
+            return InstallStep::UploadCounterFile;
+        }
+        return name == PreviewFiles::barImageName().toLatin1() ? InstallStep::UploadBarImage
+                                                               : InstallStep::UploadLogo;
     }
 
     bool localFileWritten(bool written, const QByteArray &name, InstallStep step)
@@ -418,7 +491,8 @@
     case InstallStep::BackUpCounterFile:
         return QStringLiteral("サーバーの「cnt.txt」の控えを取れませんでした。\r\nカウンタの数値を守るため、"
                               "設置を中止しました。");
-    // The upload steps land here; an AllowCounterWrites refusal is a warning, and its text is in
+    // The upload steps land here, also when a folder holds the file's name: the result's message
+    // then names the folder. An AllowCounterWrites refusal is a warning, and its text is in
     // reportFor.
     default:
         return QStringLiteral("「%1」をサーバーに保存できませんでした。").arg(result.file);
